When a run with --max-ratio fails, the table does not show which terminal type went over, or whether the ratio or the number of writes was too high. Make each row that is over a limit say which limit it broke, so that a failure can be read from the output.

With --max-ratio set, two independent checks run for each terminal type: the ratio against `max_ratio`, and, when `count_writes` is on, `played.writes` against `frames.size() + 4`. Both do nothing except set the single flag `within` to false. That flag is shared by all the types, so by the time it decides the outcome after the loop, it no longer holds which type failed or which check did. The reader has to compare the rows with the limits by hand, and the limit on writes is the harder one, because its allowance of four extra writes appears only in the source.

The place that still knows both facts is the loop body, before the newline that ends the row. Printing the broken limit there keeps the explanation beside the figures it concerns. Collecting messages in a list and printing them after the loop would also work, but it needs more state and moves the reason away from its row. The ratio check currently comes after the newline, so it has to move ahead of it. I also give the write limit a name, `allowed_writes`, so that the comparison and the printed number cannot drift apart; the existing comment about start-up and ending then sits directly above the value it explains.

Take 1000 frames, 1010 writes, a limit of 0.5 and a ratio of 0.412. Today the row ends in `1.010 (1010)` and `within` silently becomes false. With the change, the same row continues with `over: more than 1004 writes`. If the ratio were 0.62 instead, `over: ratio above 0.500` would follow on the same row, since both checks still run. I print the limit with three decimals so that a limit such as 0.505 is not rounded to two.

A row within its limits must stay as it is, and so must every row when `max_ratio` is 0, because both messages depend on the same conditions that clear `within`. Exactly 1004 writes for 1000 frames must still pass. A test should pin down that boundary, a row that breaks both limits, and a run of several types in which only one row is marked. The comment that describes --max-ratio should mention the marking too.

@@ -16,7 +16,8 @@
 //  - prints both, per frame, and their ratio.
 // With --writes the game runs under strace, which counts the writes that reach
 // the terminal, to be shown per frame. With --max-ratio it exits with status 1
-// if a ratio is above R, or (with --writes) if a frame took more than one write.
+// if a ratio is above R, or (with --writes) if a frame took more than one write;
+// the row of a terminal type that is over a limit ends with the limit it broke.
 
 #include <curses.h>
 #include <poll.h>
@@ -312,11 +313,18 @@
       // Besides one a frame: the start-up (alternate screen, cursor hidden),
       // the blank screen the game opens with, and the ending (cursor shown,
       // then curses' endwin).
+      const std::size_t allowed_writes = frames.size() + 4;
       std::printf(" %12.3f (%zu)", per_frame(played.writes), played.writes);
-      if (max_ratio > 0 && played.writes > frames.size() + 4) within = false;
+      if (max_ratio > 0 && played.writes > allowed_writes) {
+        std::printf("  over: more than %zu writes", allowed_writes);
+        within = false;
+      }
+    }
+    if (max_ratio > 0 && ratio > max_ratio) {
+      std::printf("  over: ratio above %.3f", max_ratio);
+      within = false;
     }
     std::printf("\n");
-    if (max_ratio > 0 && ratio > max_ratio) within = false;
   }
   if (!strace_log.empty()) std::remove(strace_log.c_str());
   if (!within) {
